When a file is read with O_NOFOLLOW and the folders leading to it run through a loop of symbolic links, the failure reason wrongly says the file itself is a symbolic link. The reason should say that only when it is true, because otherwise users inspect the wrong file.

When the open fails, the path overload of ReadBoundedFile picks the reason from two facts: error is ELOOP, and extraFlags contains O_NOFOLLOW. It treats the pair as proof that the last name in the path is a symbolic link, and the comment above says so. However, open also returns ELOOP when resolving the folders before the last name meets too many links, and O_NOFOLLOW does not change that, because the flag only concerns the last name. The two causes share one errno value, so the present condition cannot tell them apart.

Take the path a/conf.ini, where a is a link to itself, opened with O_NOFOLLOW. Today the reason is "a/conf.ini is a symbolic link", although conf.ini is never reached. With the change it is "cannot open a/conf.ini: " followed by the ErrnoText for ELOOP, which points at the links in the path. Now take link.ini, a link to real.ini, with the same flag: the reason is "link.ini is a symbolic link" both before and after.

The missing fact is the type of the last name, and lstat answers exactly that, since it follows links in the folders but not the last one. On the looping path lstat fails too, so a failure must count as "not a link". Dropping the special text would be simpler, but it would lose a helpful message in the ordinary case. The extra call belongs after the two existing tests, so it only runs for an ELOOP under O_NOFOLLOW. The errno value is already saved in error, so lstat cannot disturb the text. If the link is replaced between open and lstat, the reason falls back to the system's text, which still reports why open failed.

The status stays Failed in both cases, because only ENOENT gives Missing. Callers that pass no extra flags, such as the document and table readers, get the same reasons as before. A test should pin down both paths above with O_NOFOLLOW, and also a link to itself as the last name, which must still be reported as a symbolic link. For the folder loop it is safer to compare with ErrnoText(ELOOP) than with fixed wording, since that text depends on the user's language.

@@ -19,6 +19,15 @@
 namespace platform {
 
 namespace {
+
+// Whether the last name in `path` is itself a symbolic link. False as well when the path cannot be
+// followed that far, for example because its folders run through a loop of links.
+bool isSymbolicLink(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 // Device and inode identify the file; size and nanosecond modification time show whether it was
 // rewritten in between.
@@ -45,9 +54,10 @@
         // Only ENOENT counts as Missing; a denied permission or a bad folder in the path is
         // Failed.
         result.status = error == ENOENT ? BoundedRead::Status::Missing : BoundedRead::Status::Failed;
-        // With O_NOFOLLOW, ELOOP from open means the last name in the path is a symbolic link, so
-        // the reason says that instead of the system's text.
-        result.reason = error == ELOOP && (extraFlags & O_NOFOLLOW)
+        // With O_NOFOLLOW, ELOOP from open means either that the last name in the path is a
+        // symbolic link or that the folders before it run through too many links. The reason says
+        // the first only when it is so; otherwise the system's text describes the failure.
+        result.reason = error == ELOOP && (extraFlags & O_NOFOLLOW) && isSymbolicLink(path)
                             ? Format(u"%s is a symbolic link", path)
                             : Format(u"cannot open %s: %s", path, ErrnoText(error));
         return result;
